The camera tests press the arrow keys only from a pitch of -20 degrees, and one press moves it 5 degrees, so they would still pass if the tilt could run past its limits. They don't check the nearest and farthest wheel zoom either. Please cover both ranges. The tilt should stop at -40 and 0 degrees, while the yaw carries on past a full turn. The zoom should stay between 2 and 30 units, and clicks past an end should have to be undone before the camera moves again. Without this, broken limits would go unnoticed.

The arrow key test takes whatever yaw the camera has, sets the pitch to -20, holds one key for a single 0.1 second update and compares the change. At 50 degrees a second that is 5 degrees, so KEY_DOWN ends at -25 and KEY_UP at -15. Both results lie well inside the tilt's range, so the test proves the rate and says nothing about where the tilt ends.

I know the intended behaviour from the camera's declarations. The pitch stays between kLowestPitch, -40, and kHighestPitch, 0, and the yaw is unbounded. The wheel moves the camera 0.3 units a click from kStartDistance, 6, and the distance is held between 2 and 30. The wheel position itself is never clamped, so clicks turned past a limit have to be turned back first. These are promises to the player, and they deserve checks that go through the real update.

For the keys I extend the existing table instead of writing a second test, because the press, the update and the two comparisons are identical. The only thing missing is a starting point per row, so each row gains the angles it starts from. The four present rows start at yaw 0 and pitch -20 and keep their expected changes. Setting the yaw explicitly also makes each row independent of the one before it.

Two examples show the difference. Today KEY_DOWN starts at -20 and expects a change of -5, which a tilt without limits would also give. A new row starts at -38, and the same press has to change the pitch by -2, stopping at -40; without a limit the change would be -5 and the comparison would fail. For the yaw, KEY_LEFT from 358 has to give 363, still a change of 5, whereas an angle wrapped at 360 would give a change of -355.

I also want rows that start exactly on a limit, where the expected change is 0, because a key held at the end is the normal situation in play. I write these starting angles in terms of kLowestPitch and kHighestPitch so that the reason for each row is clear, and I include OrbitCamera.h directly since the test now names its constants. Several rows then share a key, so the failure message needs the starting yaw and pitch as well as the key code.

The zoom needs a test of its own, because it reads a distance rather than angles. Its rows give the wheel position as clicks from zoomWheelOrigin, so nothing depends on where the wheel stood before. At 20 clicks the plain arithmetic gives 6 - 6 = 0, and the expected distance is kShortestArm, 2. Going back to 14 clicks gives 1.8 and must still read 2, while 5 clicks gives 4.5. If the position were clamped along with the distance, the camera would already have moved away at 14 clicks. The far end works the same way: -100 clicks would be 36 and must read 30, -85 would be 31.5 and must also read 30, and -70 gives 27.

Two things could disturb those readings. The camera eases outwards over several frames, so one update after a turn away would measure the easing and not the zoom. A fresh CameraArm has a negative length, which means it goes straight to the clear distance, so I reset the arm before each update. The second sphere could also stand in the way, so I place it at (-12, 1, -12), away from the camera's side of the main sphere. I measure against mainSphere() after the update, so a small fall of the sphere in that time does not matter.

I considered calling zoomDistance for the expected values, but then the test would compare the function with itself. Written-out distances pin the rule down, and a tolerance of 0.01 is far below the 0.3 of a single click. The opening comment of the tests lists what they cover, so it should mention the tilt and zoom range too. No existing check is loosened.

@@ -1,7 +1,8 @@
 // What the camera shows: it keeps the main sphere in view (in front of walls
 // between them, back out once they are gone, behind the sphere after a
-// restart or a hazard, which also says what happened), the sphere's outline
-// through what hides it, and the sky behind the level.
+// restart or a hazard, which also says what happened), how far the player can
+// tilt and zoom it, the sphere's outline through what hides it, and the sky
+// behind the level.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "app/camera/Camera.h"
 #include "app/camera/CameraArm.h"
+#include "app/camera/OrbitCamera.h"
 #include "app/play/EventFeedback.h"
 #include "app/shell/FrameLoop.h"
 #include "app/hud/ScreenOverlay.h"
@@ -167,6 +169,32 @@
     }
 }
 
+// The wheel moves the camera 0.3 units a click from six, within 2 to 30.
+// Clicks past an end still count: as many back are needed before the camera
+// moves again.
+TEST_F(CameraView, TheWheelZoomsWithinItsRangeAndCountsClicksPastTheEnds) {
+    const struct {
+        int clicks;  // from the start's zoom, towards the sphere
+        float distance;
+    } turns[] = {{0, app::kStartDistance},
+                 {10, 3.0f},
+                 {20, app::kShortestArm},  // past the near end
+                 {14, app::kShortestArm},  // not yet back from it
+                 {5, 4.5f},
+                 {-100, 30.0f},  // past the far end
+                 {-85, 30.0f},   // not yet back from it
+                 {-70, 27.0f}};
+    // The second sphere out of the camera's way.
+    simulation().placeSpheres(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(-12.0f, 1.0f, -12.0f));
+    simulation().stopSpheres();
+    for (const auto& turn : turns) {
+        platform::script::setMouseWheel(shell.camera.zoomWheelOrigin + turn.clicks);
+        shell.camera.arm = app::CameraArm{};  // placed afresh: no easing out
+        updates(1, 1.0 / 60.0);
+        EXPECT_NEAR(glm::length(eye() - mainSphere()), turn.distance, 1e-2f) << turn.clicks << " clicks";
+    }
+}
+
 TEST_F(CameraView, AfterRestartOrHazardStandsBehindTheSphereWithThePlayersZoomAndTilt) {
     const struct {
         const char* what;
@@ -211,18 +239,29 @@
         int key;
         float yaw;
         float pitch;
-    } keys[] = {{platform::KEY_LEFT, 5.0f, 0.0f},
-                {platform::KEY_RIGHT, -5.0f, 0.0f},
-                {platform::KEY_DOWN, 0.0f, -5.0f},
-                {platform::KEY_UP, 0.0f, 5.0f}};
+        app::OrbitAngles from;
+    } keys[] = {{platform::KEY_LEFT, 5.0f, 0.0f, {0.0f, -20.0f}},
+                {platform::KEY_RIGHT, -5.0f, 0.0f, {0.0f, -20.0f}},
+                {platform::KEY_DOWN, 0.0f, -5.0f, {0.0f, -20.0f}},
+                {platform::KEY_UP, 0.0f, 5.0f, {0.0f, -20.0f}},
+                // The yaw goes on past a full turn.
+                {platform::KEY_LEFT, 5.0f, 0.0f, {358.0f, -20.0f}},
+                {platform::KEY_RIGHT, -5.0f, 0.0f, {-358.0f, -20.0f}},
+                // The tilt stops at the ends of its range, and stays there.
+                {platform::KEY_DOWN, 0.0f, -2.0f, {0.0f, app::kLowestPitch + 2.0f}},
+                {platform::KEY_DOWN, 0.0f, 0.0f, {0.0f, app::kLowestPitch}},
+                {platform::KEY_UP, 0.0f, 3.0f, {0.0f, app::kHighestPitch - 3.0f}},
+                {platform::KEY_UP, 0.0f, 0.0f, {0.0f, app::kHighestPitch}}};
     for (const auto& key : keys) {
-        const app::OrbitAngles before{shell.camera.yaw, -20.0f};
+        const app::OrbitAngles before = key.from;
+        shell.camera.yaw = before.yaw;
         shell.camera.pitch = before.pitch;
         platform::script::setKey(key.key, true);
         updates(1, 0.1);  // 50 degrees a second
         platform::script::setKey(key.key, false);
-        EXPECT_NEAR(shell.camera.yaw - before.yaw, key.yaw, 1e-3f) << key.key;
-        EXPECT_NEAR(shell.camera.pitch - before.pitch, key.pitch, 1e-3f) << key.key;
+        EXPECT_NEAR(shell.camera.yaw - before.yaw, key.yaw, 1e-3f) << key.key << " from yaw " << before.yaw;
+        EXPECT_NEAR(shell.camera.pitch - before.pitch, key.pitch, 1e-3f)
+            << key.key << " from pitch " << before.pitch;
     }
 }
 
